The rendered-picture tests compare each frame with a reference that may differ on 0.5 % of its pixels. A ball, a blob shadow or a flying fragment can cover less than that, so it could vanish from the frame while the test still passes. The tests should also show that the main parts of each picture are really drawn: the goal's planar shadow, both balls, the item and its blob, the cloth net, the ball in flight and its trail, the fence patches, and the fragments. The existing comparisons and reference pictures must stay as they are.

The tests here render a frame, read back the screenshot and hand it to CompareToReference. The comments state the rule: each channel within 8 on 99.5 % of the pixels. That suits small differences in rasterising, but it says nothing about where the remaining 0.5 % lies. A whole object may sit inside that allowance.

Some numbers show how large the gap is. The shot is 640 pixels wide, and if it has 480 rows it holds 307200 pixels, so 0.5 % is 1536 of them. The ball on the ground is probably about 0.18 m in radius, because it is placed at a height of 0.18, and it lies more than 7 m from kEye. With an ordinary field of view that comes to several hundred pixels. If it covered 600, a frame without it would still agree on about 99.8 % of the pixels, and the reference check would pass.

The same holds for the item's blob and for the four fragments, which start well behind the goal line. These are exactly the things the tests are named after, so they deserve a check that does not depend on how much of the screen they fill.

Tightening the tolerance or the allowed share would be the obvious alternative. It would make every reference sensitive to harmless differences, and it still would not say which object is missing. New reference pictures of single objects would inherit the same allowance and would need binary files beside the tests. I prefer to compare frames of the same run with each other: draw the picture with one part left out, and require that it differs from the whole picture.

Comparing a frame only with a perfect 1.0 would be fragile, because something unrelated might change slightly from frame to frame and be mistaken for the part. So I render the whole picture again after the frames with parts left out, and measure how well it agrees with the first one. A missing part has to lower the agreement below that figure. The repeated frame must itself agree on more than 99.5 %, which also shows that leaving a part out does not leak into later frames.

Take the 600-pixel ball again. With a steady picture the repeat gives 1.0 and the frame without the ball gives about 0.998, so the check holds. If the ball stopped being drawn altogether, both frames would be identical, the agreement would be 1.0 against 1.0, and the strict comparison would fail with a message naming the ball.

For these comparisons I use a channel tolerance of 1 instead of the default. Planar shadows and blobs only darken what lies under them, and a faint one could stay within 8 everywhere. Since both frames come from the same program in the same run, the wide tolerance has no purpose here.

The ball on the ground needs care. Place sets DRAWABLE_FLAG_VISIBLE, and Frame never clears it for this ball, although it does for the copy and the item. From the second frame on, world->Render may therefore draw the ball before the explicit Draw does. Skipping only the explicit Draw would leave it in the picture. I hide it for the world's pass when it is left out and then put its flags back.

I deliberately do not clear that flag in the full frame. If the world's pass does draw the ball, its translucent blob and glow are laid down twice in the present reference, and changing that could alter the picture. The full frame therefore keeps the same draws in the same order. The net's frame uses the same ball model, so it gets the same treatment.

For the models' frame there are five parts: the goal's shadow, the two balls, the item and its blob. Each is left out in turn, and one more frame leaves out all five. Every single omission must still agree with the whole on more than 80 % of the pixels, because none of them should disturb the stadium at large. The frame without any part must differ more than any single omission does, which follows from the parts standing in different places on the screen.

The net test can reuse its physics set-up. I take one frame without the net record and one without the ball, and for the trail I give the ball the same previous and current orientation, since the test's own comment ties the trail to the quarter turn. The original orientation is then restored for the repeated frame. The unturned ball must also differ from the frame with no ball, so that losing the ball is not mistaken for losing the trail. All these frames have to be taken while g_pBall still points at the match ball, so they come before it is reset.

In the fence test I compare the fragments in frames without patches. That way the glow cannot cover a small fragment or add a change of its own. The patches are then judged by setting the full shot against the frame that has only the fragments. A fragment's drawable keeps its visible flag between frames, so the frame without fragments has to clear it explicitly. I treat the two patches together, because their exact extent on the screen depends on code I would still have to check. The number of active fences must still be two after the frames that draw no patches.

More frames make the repeated screenshot code more awkward. Ending the frame, asking for the shot, numbering the file and reading it back is written out three times, and s_Shots must stay in step with the numbers the program gives its shots. I put this into one helper. It also checks the width of 640 for every shot, where today only the first test checks it, so all the frame comparisons rest on shots of the expected size.

The existing reference comparisons, the Fresnel check and the order of the first frames in each test stay as they are. The new frames in the net and fence tests come after the shot that goes to the reference, so they cannot influence it. The price is a modest number of extra rendered frames, which is small beside booting the program and loading the stadium.

@@ -10,6 +10,10 @@
 // once more without the environment pass, which changes the rail alone.  The
 // electric fence's patches and a side-line object's flying fragments are a
 // frame of their own (reference/fence_fragments.png).
+//
+// A small part can cover less than the 0.5 % of the pixels a reference lets
+// differ, so the pictures are also drawn with parts left out: a part has to
+// mark the picture more than drawing the same frame again does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/global/src/core/memory.h"
 #include "engine/global/src/core/strings.h"
@@ -66,6 +71,27 @@
 const tzVector3 kItem{18.4f, -2.6f, 0.9f};
 constexpr f32 kItemRadius = 0.25f;
 
+// Two shots of one run differ at a pixel when a channel is further apart than
+// this: shadows and blobs only darken the ground softly.
+constexpr int kMarkTolerance = 1;
+// A frame drawn again agrees with the first on more than this share.
+constexpr double kSteadyShare = 0.995;
+
+// The parts of the models' frame; one set to false is left out.
+struct ModelParts {
+  bool goalShadow = true;
+  bool ballOnGround = true;
+  bool ballInAir = true;
+  bool item = true;
+  bool itemBlob = true;
+};
+
+// The parts of the net's frame; one set to false is left out.
+struct NetParts {
+  bool net = true;
+  bool ball = true;
+};
+
 class RenderPictureTest : public ::testing::Test {
 protected:
   // The program booted once over the built disc and a scratch copy of the
@@ -85,30 +111,8 @@
     d->m_worldMatrixUpToDate = 0;
   }
 
-  // The frame: the camera's matrices, the world's pass with the goal frame
-  // casting its planar shadow, the two balls and the item, sent with a shot.
-  static tests::image::Image Frame() {
-    World* world = WorldManager::s_World;
-    picturetest::BeginFrameFrom(kEye, kTarget);
-
-    DrawableObject* goal = world->FindDrawableObject(world->GetHashIdForGenericName("goal01"));
-    goal->m_bRenderPlanarShadow = 1;
-    world->Render();
-    goal->m_bRenderPlanarShadow = 0;
-
-    DrawableObject* ball = Find("gameplay/ball");
-    Place(ball, kBallOnGround);
-    ball->Draw();
-    DrawableObject* copy = world->FindDrawableObject(tzStringHash("extra_ball_0"));
-    Place(copy, kBallInAir);
-    copy->Draw();
-    copy->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
-    DrawableObject* item = Find("gameplay/greenshell");
-    Place(item, kItem);
-    item->Draw();
-    item->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
-    DrawShadow(kItemRadius, kItem.x, kItem.y, kItem.z);
-
+  // Ends the frame, sends it with a shot and reads the shot back.
+  static tests::image::Image SendWithShot() {
     glEndFrame();
     glx_ScreenShot = true;
     glSendFrame();
@@ -117,26 +121,72 @@
     char name[16];
     std::snprintf(name, sizeof name, "shot%03d.tga", s_Shots++);
     EXPECT_TRUE(tests::image::ReadImage((*s_Host / name).string(), &image, &error)) << error;
+    EXPECT_EQ(image.width, 640) << name;
     return image;
   }
 
-  // The frame of the net and the ball: the world's pass, the net record and
-  // the ball record with its trail, sent with a shot.
-  static tests::image::Image NetFrame(DrawableNetMesh& net, DrawableBall& ball) {
+  // The share of the pixels on which two shots of this run agree.
+  static double Unmarked(const tests::image::Image& a, const tests::image::Image& b) {
+    int largest = 0;
+    return tests::image::MatchingFraction(a, b, kMarkTolerance, &largest);
+  }
+
+  // The frame: the camera's matrices, the world's pass with the goal frame
+  // casting its planar shadow, the two balls and the item, sent with a shot;
+  // less the parts left out.
+  static tests::image::Image Frame(const ModelParts& parts = ModelParts()) {
     World* world = WorldManager::s_World;
     picturetest::BeginFrameFrom(kEye, kTarget);
+
+    // The ball stays visible after its frame, so the world's pass may draw it
+    // as well: when left out it is hidden from that pass, then restored.
+    DrawableObject* ball = Find("gameplay/ball");
+    const u32 ballFlags = ball->m_uObjectFlags;
+    if (!parts.ballOnGround) ball->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+    DrawableObject* goal = world->FindDrawableObject(world->GetHashIdForGenericName("goal01"));
+    if (parts.goalShadow) goal->m_bRenderPlanarShadow = 1;
     world->Render();
-    net.Render();
-    ball.Render();
-    glEndFrame();
-    glx_ScreenShot = true;
-    glSendFrame();
-    tests::image::Image image;
-    std::string error;
-    char name[16];
-    std::snprintf(name, sizeof name, "shot%03d.tga", s_Shots++);
-    EXPECT_TRUE(tests::image::ReadImage((*s_Host / name).string(), &image, &error)) << error;
-    return image;
+    goal->m_bRenderPlanarShadow = 0;
+
+    if (parts.ballOnGround) {
+      Place(ball, kBallOnGround);
+      ball->Draw();
+    } else {
+      ball->m_uObjectFlags = ballFlags;
+    }
+    if (parts.ballInAir) {
+      DrawableObject* copy = world->FindDrawableObject(tzStringHash("extra_ball_0"));
+      Place(copy, kBallInAir);
+      copy->Draw();
+      copy->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+    }
+    if (parts.item) {
+      DrawableObject* item = Find("gameplay/greenshell");
+      Place(item, kItem);
+      item->Draw();
+      item->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+    }
+    if (parts.itemBlob) DrawShadow(kItemRadius, kItem.x, kItem.y, kItem.z);
+    return SendWithShot();
+  }
+
+  // The frame of the net and the ball: the world's pass, the net record and
+  // the ball record with its trail, sent with a shot; less the parts left out.
+  static tests::image::Image NetFrame(DrawableNetMesh& net, DrawableBall& ball,
+                                      const NetParts& parts = NetParts()) {
+    World* world = WorldManager::s_World;
+    picturetest::BeginFrameFrom(kEye, kTarget);
+    // As in Frame: a ball left out is hidden from the world's pass too.
+    DrawableObject* model = Find("gameplay/ball");
+    const u32 modelFlags = model->m_uObjectFlags;
+    if (!parts.ball) model->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
+    world->Render();
+    if (parts.net) net.Render();
+    if (parts.ball)
+      ball.Render();
+    else
+      model->m_uObjectFlags = modelFlags;
+    return SendWithShot();
   }
 
   static inline ScratchFolder* s_Host = nullptr;
@@ -167,11 +217,57 @@
   EXPECT_GT(same, 0.95) << "nothing but the rail draws differently";
 }
 
+// The models' frame with its parts left out one at a time, then all at once:
+// each part marks the picture in its own place, and the whole picture comes
+// back when nothing is left out.
+TEST_F(RenderPictureTest, EachPartOfTheModelsFrameLeavesItsOwnMark) {
+  ASSERT_NE(WorldManager::s_World, nullptr);
+  ASSERT_NE(Find("gameplay/ball"), nullptr);
+  ASSERT_NE(Find("gameplay/greenshell"), nullptr);
+  struct Leave {
+    const char* what;
+    bool ModelParts::*part;
+  };
+  const Leave leaves[] = {
+      {"the goal frame's planar shadow", &ModelParts::goalShadow},
+      {"the ball on the ground", &ModelParts::ballOnGround},
+      {"the ball in the air", &ModelParts::ballInAir},
+      {"the item", &ModelParts::item},
+      {"the item's blob", &ModelParts::itemBlob},
+  };
+
+  // A first frame settles the flags the earlier tests left.
+  Frame();
+  const tests::image::Image whole = Frame();
+  std::vector<tests::image::Image> without;
+  ModelParts none;
+  for (const Leave& leave : leaves) {
+    ModelParts parts;
+    parts.*leave.part = false;
+    none.*leave.part = false;
+    without.push_back(Frame(parts));
+  }
+  const tests::image::Image bare = Frame(none);
+  const tests::image::Image again = Frame();
+
+  const double repeat = Unmarked(whole, again);
+  EXPECT_GT(repeat, kSteadyShare) << "the whole picture comes back";
+  double least = 1.0;
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    const double same = Unmarked(whole, without[i]);
+    EXPECT_LT(same, repeat) << leaves[i].what << " leaves no mark";
+    EXPECT_GT(same, 0.8) << leaves[i].what << " changes more than its own place";
+    EXPECT_LT(Unmarked(without[i], bare), repeat) << "the other parts went with " << leaves[i].what;
+    least = std::min(least, same);
+  }
+  EXPECT_LT(Unmarked(whole, bare), least) << "all the parts mark more than any one of them";
+}
+
 // The positive goal's cloth net after the ball was driven into it, grabbed
 // into a net record and drawn as its strip, and a ball in flight before it
 // with its motion-blur trail (turned a quarter turn since the last frame).
 // Compared with reference/ball_net.png (each channel within 8 on 99.5 % of
-// the pixels).
+// the pixels), and with frames that lack the net, the ball and the trail.
 TEST_F(RenderPictureTest, TheClothNetBulgesBehindTheBallInFlightWithItsTrail) {
   const BasicStadium* stadium = BasicStadium::GetCurrentStadium();
   ASSERT_NE(stadium, nullptr);
@@ -212,11 +308,29 @@
 
     NetFrame(net, ball);
     const tests::image::Image shot = NetFrame(net, ball);
+    NetParts withoutNet;
+    withoutNet.net = false;
+    const tests::image::Image noNet = NetFrame(net, ball, withoutNet);
+    NetParts withoutBall;
+    withoutBall.ball = false;
+    const tests::image::Image noBall = NetFrame(net, ball, withoutBall);
+    // A ball that has not turned since the last frame blurs nothing.
+    const tzQuaternion turnedFrom = ball.mPrevOrientation;
+    ball.mPrevOrientation = ball.mOrientation;
+    const tests::image::Image noTrail = NetFrame(net, ball);
+    ball.mPrevOrientation = turnedFrom;
+    const tests::image::Image again = NetFrame(net, ball);
     g_pBall = nullptr;
     match.m_pDrawableBall->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
     const tests::image::CompareResult result = tests::image::CompareToReference(
         shot, std::string(MD_REFERENCE_DIR) + "/ball_net.png", std::string(MD_TEST_BINARY_DIR) + "/ball_net");
     EXPECT_TRUE(result.passed) << result.message;
+    const double repeat = Unmarked(shot, again);
+    EXPECT_GT(repeat, kSteadyShare) << "the whole picture comes back";
+    EXPECT_LT(Unmarked(shot, noNet), repeat) << "the cloth net leaves no mark";
+    EXPECT_LT(Unmarked(shot, noBall), repeat) << "the ball in flight leaves no mark";
+    EXPECT_LT(Unmarked(shot, noTrail), repeat) << "the quarter turn leaves no trail";
+    EXPECT_LT(Unmarked(noTrail, noBall), repeat) << "the ball went with its trail";
     DrawableNetMesh::Release(new DrawableNetMesh(0));   // the shared arrays of net 0
   }
   NetMesh::s_bAnimatedNetMeshEnabled = cloth;
@@ -229,7 +343,8 @@
 // line a quarter of a second after it blew apart, flying towards the pitch
 // with their planar shadows.  Compared with reference/fence_fragments.png
 // (fence_fragments_release.png for the release program; each channel within
-// 8 on 99.5 % of the pixels).
+// 8 on 99.5 % of the pixels).  The fragments, and the two patches together,
+// also have to mark the picture against a frame that lacks them.
 class FenceFragmentsKind : public SidelineExplodable {
 public:
   FenceFragmentsKind(const tzVector3& at, const u32 (&hashes)[4]) {
@@ -307,33 +422,42 @@
     EmitElectricFenceCharacterEffect(tzVector3{X, -4.5f, 1.5f}, tzVector3{-1, 0, 0}, 1);
     EmitElectricFenceCharacterEffect(tzVector3{X - 2.0f, Y - 2.0f, 1.2f}, tzVector3{-1, -1, 0}, 2);
     ASSERT_EQ(GetNumActiveElectricFences(), 2);
-    auto frame = [&]() {
+    auto frame = [&](bool patches, bool fragments) {
       picturetest::BeginFrameFrom(kEye, kTarget);
       // What the effects' update does each frame.
-      for (const ElectricFenceData* r = ElectricFenceData::sActiveElectricFences.head; r != nullptr; r = r->next)
-        RenderElectricFence(*r->mpEmissionController);
+      if (patches) {
+        for (const ElectricFenceData* r = ElectricFenceData::sActiveElectricFences.head; r != nullptr; r = r->next)
+          RenderElectricFence(*r->mpEmissionController);
+      }
       for (int i = 0; i < 4; ++i) {
         const ExplosionFragment* f = SidelineExplodableManager::GetFragmentFromHandle(static_cast<u16>(i));
         DrawableObject* d = world->FindDrawableObject(f->mFragmentModelHash);
         f->GetRotation(&d->m_worldMatrix);
         d->m_worldMatrix.SetTranslation(f->GetPosition());
         d->m_worldMatrixUpToDate = 1;
-        d->m_uObjectFlags |= DRAWABLE_FLAG_VISIBLE;
+        // The flag lasts from frame to frame, so it is cleared as well as set.
+        if (fragments)
+          d->m_uObjectFlags |= DRAWABLE_FLAG_VISIBLE;
+        else
+          d->m_uObjectFlags &= ~DRAWABLE_FLAG_VISIBLE;
       }
       world->Render();
-      glEndFrame();
-      glx_ScreenShot = true;
-      glSendFrame();
-      tests::image::Image image;
-      std::string error;
-      char name[16];
-      std::snprintf(name, sizeof name, "shot%03d.tga", s_Shots++);
-      EXPECT_TRUE(tests::image::ReadImage((*s_Host / name).string(), &image, &error)) << error;
-      return image;
+      return SendWithShot();
     };
-    frame();
-    const tests::image::Image shot = frame();
+    frame(true, true);
+    const tests::image::Image shot = frame(true, true);
     EXPECT_EQ(GetNumActiveElectricFences(), 2);
+
+    // The fragments are judged without the patches, whose glow could cover
+    // them; the patches against the frame that has the fragments alone.
+    const tests::image::Image fragmentsAlone = frame(false, true);
+    const tests::image::Image bare = frame(false, false);
+    const tests::image::Image fragmentsAgain = frame(false, true);
+    const double repeat = Unmarked(fragmentsAlone, fragmentsAgain);
+    EXPECT_GT(repeat, kSteadyShare) << "the fragments come back where they were";
+    EXPECT_LT(Unmarked(fragmentsAlone, bare), repeat) << "the fragments leave no mark";
+    EXPECT_LT(Unmarked(shot, fragmentsAlone), repeat) << "the fence patches leave no mark";
+    EXPECT_EQ(GetNumActiveElectricFences(), 2) << "a frame without the patches keeps their records";
     const tests::image::CompareResult result = tests::image::CompareToReference(
         shot, std::string(MD_REFERENCE_DIR) + "/" + kFencePicture + ".png",
         std::string(MD_TEST_BINARY_DIR) + "/" + kFencePicture);
